The card reference tool can only write its output, so finding out whether a checked-in reference is still current means writing a second file and comparing the two by hand. Let `make_card_reference --check FILE` compare FILE with the reference without writing any file, end with a non-zero status on a mismatch, and name the first differing line. `--check` without FILE should give the usage message.

At present `main` accepts exactly one argument and takes it as the path to write. Any other argument count prints the usage line and returns 2. The only way to learn whether a reference file is up to date is therefore to let the tool write a copy elsewhere and compare the two. The header comment says that the test card_reference_is_generated does just that. Someone who has just changed a card has to repeat those steps by hand, or overwrite the file and look at what changed.

By the time the output stream is opened, the whole reference is already held in `md`. Checking therefore needs no second way of forming the text: the new mode takes the same `md.str()` and compares it instead of writing it, so the two modes cannot disagree about the content. I considered leaving the comparison to an external tool fed from standard output, but that still needs a second program, and the tool could not name the line itself. The comparison goes into a small function, `matches`, which opens the file in binary mode because the writer also opens its output in binary. A copy with converted line endings therefore counts as different, which is right for a file that is meant to equal the tool's output byte for byte.

Take a file holding "a\nb\n" while the reference is "a\nc\n". Today `make_card_reference --check` followed by that file's path has two arguments after the program name, so it prints the usage line and returns 2. With the new mode the walk passes the "a" and the line break, which moves the line count from 1 to 2, stops at "b" against "c", reports line 2 and returns 1. If the file holds only "a\n", the walk ends at the end of the file with the count also at 2, so a file that is cut short gets a useful line number too. Equal contents return 0 with no message.

A file that cannot be opened gets its own message and also returns 1, because a missing reference is not a current one. The one existing call that changes is `make_card_reference --check` with nothing after it. Today it writes a file called `--check`, whereas it will now print the usage message and return 2. I prefer that to silently creating an oddly named file when the path was forgotten, and `./--check` still reaches such a file. Every other single argument is still taken as the output path, and the text of the reference does not change, so the checked-in file needs no refresh.

A test should write the reference to a temporary file and expect `--check` on it to return 0. It should then alter one character on a known line and expect status 1 with that line number, and do the same with a truncated copy and a missing path. It should also confirm that the checked file is left untouched. The header comment and the usage message both have to describe the second form.

@@ -6,6 +6,10 @@
 // topic's defaults have run, as a run's card reading does first.
 //
 //   make_card_reference OUT
+//   make_card_reference --check FILE
+//
+// With --check it writes no file: it compares FILE with the reference, names the
+// first line that differs and ends with status 1 when the two are not equal.
 //
 // The test card_reference_is_generated runs it and compares OUT with the
 // checked-in file. It stops with a message naming the card when an entry has no
@@ -122,11 +126,32 @@
     "in line with the flow (run mode 3), a wave dataset card forces the flow with stored waves (run mode 4). Without "
     "them the card file runs the flow alone (run mode 2).";
 
+// True when the file at `path` holds exactly `text`; otherwise says where the two
+// first differ, or that the file cannot be read.
+bool matches(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_card_reference: could not read " << path << "\n";
+    return false;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  const std::string have = held.str();
+  if (have == text) return true;
+  std::size_t line = 1;
+  for (std::size_t k = 0; k < have.size() && k < text.size() && have[k] == text[k]; ++k)
+    if (have[k] == '\n') ++line;
+  std::cerr << "make_card_reference: " << path << " differs from the card tables at line " << line << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_card_reference OUT\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_card_reference OUT\n"
+                 "       make_card_reference --check FILE\n";
     return 2;
   }
   auto model = std::make_unique<Model>();
@@ -186,6 +211,8 @@
     }
   }
 
+  if (check) return matches(argv[2], md.str()) ? 0 : 1;
+
   std::ofstream out(argv[1], std::ios::binary);
   out << md.str();
   out.close();
